Zip entries compressed with bzip2 (method 12) or XZ (method 95) come out incomplete when their compressed data holds several streams back to back. Both formats allow this, and parallel compressors produce it. Today decoding stops after the first stream as if the entry had ended, so the rest of the content is silently missing.

Such entries should decode to the content of all their streams in order, including XZ streams separated by zero padding in groups of four bytes. Damage inside a later stream should surface as a decoder error. Trailing bytes that do not start another stream should stay ignored, as now.

`Bzip2Decoder::read` and `LzmaDecoder::read` both hand a small step function to `pump`, and that function returns true as soon as the library says `BZ_STREAM_END` or `LZMA_STREAM_END`. `pump` receives `ended_` by reference and presumably sets it at that point, after which every later read gives 0. By the `Decoder` contract 0 means that the stream has ended, so the caller has no way to know that compressed bytes are still waiting.

The cause is that the end of one library stream is treated as the end of the entry. That is right for the zip form of LZMA, but not for the other two formats. A bzip2 file may be a plain concatenation of streams, and the command-line tool decompresses it as one file. The XZ format says the same of its streams, and it also allows padding between them, made of zero bytes in a multiple of four.

Take an entry whose data is the bzip2 form of `hello\n` followed by the bzip2 form of `world\n`. With the present lines the first read gives 6 bytes and the next gives 0, so the entry ends at `hello\n` although 12 bytes belong to it. The caller then probably complains about the size or the checksum, which blames the archive for a fault of the decoder. With the new lines the second read finds the `BZh` of the next stream, restarts the library and gives the other 6 bytes, and only the third read gives 0.

For XZ the obvious shortcut is the `LZMA_CONCATENATED` flag of `lzma_stream_decoder`. It needs `LZMA_FINISH` once the input is exhausted, whereas the step function always passes `LZMA_RUN`. It also rejects trailing bytes that are neither padding nor a stream, and such an entry decodes without complaint today. I do not want to turn readable entries into failing ones, and bzip2 has no such flag anyway, so one approach for both formats is better.

So I look at the bytes behind an ended stream and go on only if they start with the format's magic: `BZh` for bzip2, and the six bytes `FD 37 7A 58 5A 00` for XZ. Anything else is left alone, and the decoder keeps returning 0. The cost is that trailing junk which happens to begin with a magic would now be decoded and would fail. With six bytes that is hardly a concern, and with three it is still very unlikely.

The timing of this look matters. I could do it inside the step function, right when the library reports the end, but then a failing source read would throw away output already written in the same call. Instead `pump_streams` first lets `pump` return whatever it produced, and looks further only when a call with room for output produces nothing. The last bytes of a stream are therefore always handed out before anything behind them is touched, and a caller that stops at the recorded size never triggers the look behind the last stream.

This relies on `pump` returning 0 for a non-empty `out` only when the stream has ended. That has to hold already, because a 0 in any other situation would tell the caller that the entry is finished. An empty `out` also gives 0, so `pump_streams` returns at once in that case instead of searching for a stream. An empty first stream needs no special treatment either: it yields no output, the loop moves on to the next stream, and the caller sees that stream's bytes rather than a premature 0.

The magic can straddle two source reads. If a bzip2 stream ends with one byte left in the buffer, that byte is the `B` and the `Zh` is still in the source. The present `refill` overwrites the whole buffer, so calling it there would lose the `B`. I need a variant that moves the unread tail to the front and reads behind it; `refill` then becomes the case with nothing to keep. Since at most five bytes are ever kept, there is always ample room to read into.

`at_end` keeps its meaning, namely that the last read from the source brought no bytes. It can now be true while a few kept bytes are still unread, so `next_starts_with` checks the available count as well as the flag. If the source runs out before the magic is complete, the answer is simply that no further stream follows. An entry cut after `BZ` thus still ends quietly, as it does now.

Restarting differs between the two libraries. A finished bzip2 state cannot be reused, so it has to be released with `BZ2_bzDecompressEnd` and set up again through `init`. I clear `initialised_` in between, so that a failed setup is not followed by a second release in the destructor. For liblzma, calling `lzma_stream_decoder` again on the same `lzma_stream` is supported and reuses its memory. Neither setup call touches `next_in` or `avail_in`, so the new stream starts exactly at the magic that was just recognised.

XZ padding is skipped in groups of four zero bytes before the magic is checked. The magic starts with `FD`, so skipping can never eat into a stream. Suppose the first stream is followed by eight zero bytes and a second stream: today the entry ends after the first stream, and with the new lines two groups are skipped and the second stream is decoded. With six zero bytes instead, one group is skipped, the remaining bytes match neither pattern, and the entry ends there as before. That is stricter than necessary, but the format forbids such padding.

`LzmaDecoder` also serves method 14, whose data is not an XZ container. There `next_stream` returns false straight away, so the reading of such entries does not change. Raw deflate has no notion of a following stream with a magic of its own, so its decoder should keep calling `pump` directly, and for that reason `pump` itself stays as it is.

One effect needs a check against the program. A caller that reads until 0 now causes one more source read after the last stream when fewer bytes than the magic are left over. The `ByteSource` contract answers that with 0 at the end of the compressed data, so it should be harmless. If an encrypted source does its final verification at that moment, however, an error would now come through the decoder, which seems acceptable but should be confirmed.

Tests should pin down two concatenated streams for each method, an empty stream in front of a filled one, and XZ streams with four and eight bytes of padding. A source that delivers one byte per read covers the split magic without any need for large data. Trailing junk after a single stream must still give that stream's bytes and then 0. A second stream cut in the middle must give the first stream's bytes and then an error, where today it gives a clean end.

@@ -30,6 +30,11 @@
 // sound archive needs more than this (xz -9 and 7-Zip's ultra level use
 // 64 MiB); a lying one gets LZMA_MEMLIMIT_ERROR instead of the memory.
 constexpr std::uint64_t kLzmaMemoryLimit = std::uint64_t{1} << 30;
+// How a bzip2 and an XZ stream begin, and the unit of the zero bytes that may
+// stand between two XZ streams.
+constexpr std::array<std::uint8_t, 3> kBzip2Magic{'B', 'Z', 'h'};
+constexpr std::array<std::uint8_t, 6> kXzMagic{0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::array<std::uint8_t, 4> kXzPadding{};
 
 // Compressed bytes pulled from the source in large reads.
 class InputBuffer {
@@ -38,11 +43,16 @@
 
   // Replaces the buffer's content with the next bytes of the source; leaves
   // it empty at the source's end.
-  Status refill() {
-    auto n = source_.read(data_);
+  Status refill() { return refill_behind(0); }
+  // The same, but keeps the last `rest` bytes of the content, moved to the
+  // front, and reads behind them. `rest` must be smaller than the buffer.
+  Status refill_behind(std::size_t rest) {
+    std::memmove(data_.data(), data_.data() + (size_ - rest), rest);
+    size_ = rest;
+    auto n = source_.read(std::span(data_).subspan(rest));
     if (!n) return Err{n.error()};
-    size_ = *n;
-    at_end_ = size_ == 0;
+    size_ += *n;
+    at_end_ = *n == 0;
     return {};
   }
   // The source has nothing more: the last refill brought no bytes.
@@ -89,6 +99,34 @@
   return std::size_t{room - s.avail_out};
 }
 
+// Whether the unread input begins with `magic`. Reads on in the source as far
+// as the answer needs it, but consumes nothing.
+template <class Stream>
+Result<bool> next_starts_with(Stream& s, InputBuffer& in, std::span<const std::uint8_t> magic) {
+  while (s.avail_in < magic.size() && !in.at_end()) {
+    if (auto r = in.refill_behind(s.avail_in); !r) return Err{r.error()};
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(in.data());
+    s.avail_in = static_cast<decltype(s.avail_in)>(in.size());
+  }
+  return s.avail_in >= magic.size() && std::memcmp(s.next_in, magic.data(), magic.size()) == 0;
+}
+
+// pump() for the formats whose streams may follow each other. `next` readies
+// the library for the stream behind the ended one and says whether there is
+// one. It runs only after the ended stream's output has been handed out.
+template <class Stream, class Step, class Next>
+Result<std::size_t> pump_streams(Stream& s, InputBuffer& in, std::span<std::uint8_t> out, bool& ended, Step step,
+                                 Next next) {
+  for (;;) {
+    auto n = pump(s, in, out, ended, step);
+    if (!n || *n > 0 || out.empty()) return n;
+    auto more = next();
+    if (!more) return Err{more.error()};
+    if (!*more) return std::size_t{0};
+    ended = false;
+  }
+}
+
 class StoredDecoder final : public Decoder {
  public:
   explicit StoredDecoder(ByteSource& source) : source_(source) {}
@@ -266,15 +304,27 @@
   }
 
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    return pump(s_, in_, out, ended_, [this]() -> Result<bool> {
+    const auto step = [this]() -> Result<bool> {
       const int ret = BZ2_bzDecompress(&s_);
       if (ret == BZ_STREAM_END) return true;
       if (ret == BZ_OK) return false;
       return Err{bzip2_error_name(ret)};
-    });
-  }
-
- private:
+    };
+    return pump_streams(s_, in_, out, ended_, step, [this]() { return next_stream(); });
+  }
+
+ private:
+  // Starts over on the next bzip2 stream, if one follows. The library cannot
+  // reuse a finished state; setting up a new one leaves the input as it is.
+  Result<bool> next_stream() {
+    auto more = next_starts_with(s_, in_, kBzip2Magic);
+    if (!more || !*more) return more;
+    BZ2_bzDecompressEnd(&s_);
+    initialised_ = false;
+    if (auto s = init(); !s) return Err{s.error()};
+    return true;
+  }
+
   InputBuffer in_;
   bz_stream s_{};
   bool initialised_ = false;
@@ -295,7 +345,7 @@
   }
 }
 
-// Method 14 (LZMA in the zip form) and 95 (an XZ stream).
+// Method 14 (LZMA in the zip form) and 95 (one or more XZ streams).
 class LzmaDecoder final : public Decoder {
  public:
   LzmaDecoder(ByteSource& source, bool zip_lzma, std::uint64_t size, bool end_marker)
@@ -314,17 +364,36 @@
     if (zip_lzma_ && !header_done_ && !ended_) {
       if (auto s = start_zip_lzma(); !s) return Err{s.error()};
     }
-    return pump(s_, in_, out, ended_, [this]() -> Result<bool> {
+    const auto step = [this]() -> Result<bool> {
       const lzma_ret ret = lzma_code(&s_, LZMA_RUN);
       if (ret == LZMA_STREAM_END) return true;
       // LZMA_BUF_ERROR only says that a call without input made no progress;
       // the loop tells a cut stream from that.
       if (ret == LZMA_OK || (ret == LZMA_BUF_ERROR && s_.avail_in == 0)) return false;
       return Err{lzma_error_name(ret)};
-    });
-  }
-
- private:
+    };
+    return pump_streams(s_, in_, out, ended_, step, [this]() { return next_stream(); });
+  }
+
+ private:
+  // Starts over on the next XZ stream, if one follows, past any padding.
+  // LZMA_CONCATENATED would do so too, but it fails on other trailing bytes,
+  // which are ignored here. The zip form of LZMA is always a single stream.
+  Result<bool> next_stream() {
+    if (zip_lzma_) return false;
+    for (;;) {
+      auto padding = next_starts_with(s_, in_, kXzPadding);
+      if (!padding) return padding;
+      if (!*padding) break;
+      s_.next_in += kXzPadding.size();
+      s_.avail_in -= kXzPadding.size();
+    }
+    auto more = next_starts_with(s_, in_, kXzMagic);
+    if (!more || !*more) return more;
+    if (auto s = init(); !s) return Err{s.error()};
+    return true;
+  }
+
   // Takes exactly `n` bytes from the input.
   Status take(std::uint8_t* dst, std::size_t n) {
     while (n > 0) {
